When the web process behind a window crashes or runs over its memory limit, the window stays open with a dead page, and the user has to restart the program. The page should come back by itself, but one that keeps crashing must not reload endlessly.

`open_window` connects `decide-policy` on the view and `destroy` on the window, but at that point nothing listens for the view's `web-process-terminated` signal. WebKit does not reload a page whose web process has ended, so the window stays on screen with nothing working in it. It gets worse with several windows: every window after the first shares the first one's web process, so a single crash takes all their pages down. I still have to check that `create_window` does not already handle this signal.

I connect the signal in `open_window`, because the windows from the configuration and the focus windows both go through it. Each view then reloads its own page, which suits the shared process, since each view that used it should get the signal. Calling `webkit_web_view_reload` keeps the view and its content manager, so the window does not need a new bridge or key. Destroying the window and opening it again would be heavier, and for the main window the existing `destroy` handling would probably end the program.

Two cases must not reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose. A page that crashes again right after its reload would loop, so I store the time of the last reload on the view, in whole monotonic seconds, and skip a reload within 10 seconds of it. Suppose a view that has never been reloaded crashes at second 100. Today its page stays dead, whereas with the handler it reloads and stores 100. A second crash at 104 gives a difference of 4, so the page is left as it is. A crash at 200 gives 100, so it reloads again.

The reload starts the page afresh, so text it had not yet saved is still lost. A test should kill the web process from outside and wait until the page answers again, then kill it once more at once and check that no second reload follows. It should also call `webkit_web_view_terminate_web_process` and see no reload. The callback body runs inside `guarded`, as `decide_policy_cb` does.

@@ -199,6 +199,24 @@
   });
 }
 
+// A page that loses its web process again this soon after a reload is left as it is.
+constexpr gsize k_reload_pause_s = 10;
+
+// A crash, or too much memory used, leaves the window with a dead page; loading it again brings
+// it back. Windows that shared the process each get the signal and reload their own page.
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  guarded("reload a page that lost its web process", [&] {
+    // The program ended the process itself, so the page is not wanted back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // Whole seconds, kept on the view; 0 means that it was never reloaded.
+    gsize now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), "vorn-reloaded-at"));
+    if (last != 0 && now - last < k_reload_pause_s) return;
+    g_object_set_data(G_OBJECT(view), "vorn-reloaded-at", GSIZE_TO_POINTER(now));
+    webkit_web_view_reload(view);
+  });
+}
+
 // JSON with only ASCII is also a valid JavaScript expression.
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
   // The first half skips pages where the receiving function does not exist yet. The event
@@ -308,6 +326,7 @@
   // GLib takes signal data as a plain pointer, hence the cast; the callback receives the context
   // as const again.
   g_signal_connect(created.view, "decide-policy", G_CALLBACK(decide_policy_cb), const_cast<app_context*>(&m_context));
+  g_signal_connect(created.view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), nullptr);
   g_signal_connect(created.window, "destroy", G_CALLBACK(window_destroyed_cb), this);
   // A copy of the label on the window lets the destroy handler recognise the main window without
   // searching the map.
